The status words from GetStringFromTestStatus depend on their position in a list, and the accepted range 1 to 9 is written separately by hand. If a word is dropped or moved, the file still compiles, but later statuses get the wrong word and status 9 can read past the end of the list. Tie each status word and each result-code text to its named code. A missing, repeated or misplaced status from kStatusInitialising to kStatusTerminated must stop the build, and so must a result code with two texts. What callers get today must stay the same for any number.

GetStringFromTestStatus holds nine words in an array called texts, rejects anything below 1 or above 9, and returns texts[status - 1]. The words carry no sign of which status they belong to. The header has a name for each status, kStatusInitialising to kStatusTerminated, but this function uses none of them. The link between number and word exists only in the order of the array and in a comment that works through status 7.

The array takes its size from its initialiser, while the upper bound 9 is a separate literal. Suppose someone removes "Testing", or loses the comma after it so that two literals join. The array then has eight elements and the code still compiles. With "Testing" removed, status 4 reads texts[3] and returns "Processing", each later status is shifted in the same way, and status 9 reads texts[8], which is past the end. With the lost comma, status 4 returns the two words run together and the later statuses shift just the same.

GetTestErrorString is in better shape, because each case label names its code and the compiler refuses a duplicate label. Still, it is a second form for the same job of turning a number into a fixed text. It also gives no hint that kTestStopped is absent on purpose: that code simply falls to the default and reads "Unknown Error", which is what the header describes when it says -10 has no text of its own. Someone tidying the switch could easily take that for an oversight.

I want both mappings in one form, where the named code stands beside its text. A small CodeText struct with an int and a const char* is enough, with one constexpr table for the result codes and one for the statuses. FindText walks a table, returns the text of the matching row, and otherwise returns the fallback the caller passes in. No index arithmetic remains, so there is no bound to keep in step with a length. A linear search over fifteen or nine rows costs nothing that matters for texts that go to logs and reports.

The obvious alternative is to turn the status function into a switch over TestStatus. That would also put the names beside the words, but a forgotten enumerator would only produce a warning, and only where the build enables it. Another option is to keep the positional array and assert that it has nine elements. That catches a lost word but not two swapped ones, since the array does not say which word belongs to which number. With the code in the row, the order itself can be checked by the compiler.

The two tables need different checks. The statuses should be an unbroken run, so CodesRun takes the next expected code and the last one, compares row by row, and at the end of the table requires that the last code has just been passed. If the row for kStatusTesting is missing, the fourth row holds 5 where 4 is expected, the result is false, and the static_assert stops the build. A table that ends early at kStatusFailed is caught too, because the next expected code is then 9 and not 10.

The result codes have gaps, for example between kTestBusy at -1 and kInvalidHandle at -3, so a run check would be wrong for them. CodesFall only asks that each code lies below the one before it. That is enough to guarantee that no code appears twice, which keeps the protection the switch has through its case labels. It cannot tell that a code is missing, and it should not try, because kTestStopped is missing deliberately. A comment above the table says so.

For callers, the results are meant to be identical. Status 7 passes the range test today and reads texts[6], "Test complete"; afterwards it matches the row for kStatusComplete with the same words. Status 10 gives "Unknown" today through the range test, and afterwards because no row matches; 0 and negative numbers behave the same way. Result code -12 gives "DNS lookup failed" in both forms, and -10 or an unused number such as -2 gives "Unknown Error". The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

Both checks are constexpr functions with a single return expression that recurse over the row index, so they do not depend on loops being allowed in constant expressions. The tables convert unscoped enumerators with an underlying type of int into an int member, which is not a narrowing conversion. The helpers use size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment of the file should also mention that the tables are checked during compilation.

The base services test already expects "No Error" for 0, "Waiting for server" for 3 and "Unknown" for 10, and those expectations must hold unchanged. Useful additions would be both ends of the status range, 1 and 9, together with 0, and result code -10 with its "Unknown Error". The build-time checks need no runtime test. One limit remains: a status added after kStatusTerminated reads "Unknown", as it would today, until its row and the end named in the assertion are updated.

@@ -2,7 +2,8 @@
  * Maps result codes and status numbers to fixed texts, gives the version and agent identity, and
  * keeps three process-wide values: the last error, the first-instance mark and the internal-agent
  * mark. Each is a separate atomic, so threads need no lock, but a last error read later may come
- * from another thread's test.
+ * from another thread's test. The texts stand in tables beside their codes, and the order of the
+ * codes is checked when this file is compiled.
  */
 #include "testlib/test_errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,36 +24,60 @@
 std::atomic<int> lastError{0};
 std::atomic<bool> newInstanceAsked{false};
 std::atomic<bool> internalAgent{false};
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Downwards from success. kTestStopped is left out on purpose: it has no text of its own.
+constexpr CodeText kErrorTexts[] = {
+    {kTestOk, "No Error"}, {kTestBusy, "Test Busy"},
+    {kInvalidHandle, "Invalid Handle"}, {kNoResource, "Failed to allocate resource"},
+    {kServerUnreachable, "Server Unreachable"}, {kSocketFailed, "Failed to open socket"},
+    {kNoData, "No data"}, {kLowBandwidth, "Insufficient bandwidth from server"},
+    {kStreamLimit, "The server's maximum bandwidth to stream limit was reached"},
+    {kServerBusy, "Server Busy"}, {kDnsFailed, "DNS lookup failed"},
+    {kBadParameter, "Invalid test parameter(s)"}, {kFileError, "Error accessing the specified file"},
+    {kUnsupported, "The OS does not support this test"}, {kThreadFailed, "Failed to create test thread"}};
+
+constexpr CodeText kStatusTexts[] = {
+    {kStatusInitialising, "Initialising"}, {kStatusConnecting, "Connecting"},
+    {kStatusWaiting, "Waiting for server"}, {kStatusTesting, "Testing"},
+    {kStatusProcessing, "Processing"}, {kStatusReporting, "Sending report"},
+    {kStatusComplete, "Test complete"}, {kStatusFailed, "Test failed"},
+    {kStatusTerminated, "Test terminated"}};
+
+// True when each code lies below the one before it, so no code has two texts. Gaps are allowed.
+template <size_t N>
+constexpr bool CodesFall(const CodeText (&table)[N], size_t i = 1) {
+    return i >= N || (table[i].code < table[i - 1].code && CodesFall(table, i + 1));
+}
+
+// True when the codes from row `i` on are exactly next, next + 1, ... last.
+template <size_t N>
+constexpr bool CodesRun(const CodeText (&table)[N], int next, int last, size_t i = 0) {
+    return i == N ? next == last + 1 : (table[i].code == next && CodesRun(table, next + 1, last, i + 1));
+}
+
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int code, const char* unknown) {
+    for (const CodeText& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return unknown;
+}
 }  // namespace
 
 const char* GetTestErrorString(int code) {
-    switch (code) {
-        case kTestOk: return "No Error";
-        case kTestBusy: return "Test Busy";
-        case kInvalidHandle: return "Invalid Handle";
-        case kNoResource: return "Failed to allocate resource";
-        case kServerUnreachable: return "Server Unreachable";
-        case kSocketFailed: return "Failed to open socket";
-        case kNoData: return "No data";
-        case kLowBandwidth: return "Insufficient bandwidth from server";
-        case kStreamLimit: return "The server's maximum bandwidth to stream limit was reached";
-        case kServerBusy: return "Server Busy";
-        case kDnsFailed: return "DNS lookup failed";
-        case kBadParameter: return "Invalid test parameter(s)";
-        case kFileError: return "Error accessing the specified file";
-        case kUnsupported: return "The OS does not support this test";
-        case kThreadFailed: return "Failed to create test thread";
-        default: return "Unknown Error";
-    }
+    static_assert(CodesFall(kErrorTexts), "kErrorTexts must go downwards, each code once");
+    return FindText(kErrorTexts, code, "Unknown Error");
 }
 
 const char* GetStringFromTestStatus(int status) {
-    static const char* const texts[] = {"Initialising", "Connecting",    "Waiting for server",
-                                        "Testing",      "Processing",    "Sending report",
-                                        "Test complete", "Test failed", "Test terminated"};
-    if (status < 1 || status > 9) return "Unknown";
-    // Status numbers start at 1, so status 7 reads texts[6], "Test complete".
-    return texts[status - 1];
+    static_assert(CodesRun(kStatusTexts, kStatusInitialising, kStatusTerminated),
+                  "kStatusTexts must hold every status once, in order");
+    return FindText(kStatusTexts, status, "Unknown");
 }
 
 uint32_t GetAPIVersion() { return 0x0300001D; }
